The update-key check and the "TableMaps" text parsing work on plain values, yet their tests use the fixture that needs the MariaDB server, so they check nothing on a machine without one. They should run without a server.

Several mapping rules also need pinning down: the order of automatic matching and when it applies, update keys that nearly match, field map text validation, and excluded entries and percent signs in table maps. The stored CUSTOMER field map should also be read back into the options. Existing checks must stay, because these rules decide which column data lands in.

The fixture FieldMapTest exists for real tables. Its own comment says that each test drops and recreates the three fm_ tables, and that only makes sense with a database behind it. A test built on it therefore pays for a server connection whether or not it uses one. In this project a test that needs the server is skipped when none is configured, or fails when the services are required.

Two of the tests on that fixture have no use for it. UpdateKeyMustBeAnIncludedTargetFieldExactly fills a vector of TFieldMapRow by hand and passes it to CheckUpdateKey. TableMapsAcceptHashesWhenNoSemicolonIsPresent parses literal strings. Neither needs a table, but both disappear on a machine without MariaDB, even though these are the cheapest checks to run there.

I move both to plain TEST cases in a suite of their own, FieldMapRules. Googletest does not allow TEST and TEST_F to share one suite name, so keeping FieldMapTest as the name is not an option. The alternative is to make the fixture connect lazily, but then each database test would have to ask for its world, which complicates the tests that are fine today. A second suite also tells the reader which tests need a server, and I say so in the comments at the top and above the fixture.

With a suite that needs no tables, the matching rules can be tested directly. AutoMatchFields takes rows, a StringList of target fields, an origin column count, an optional matcher and a sample. All of these can be built in memory, and a null matcher means that no format is proposed. Two small helpers, RowsNamed and TargetsOf, keep the table of cases short: one turns source names into fresh rows, the other collects the resulting targets.

The first rule to pin is that a name wins over a position. With sources "b" and "a" and fields "A" and "B", matching by name gives "B" and "A", while matching by position would give "A" and "B". Both methods produce a complete mapping, so a mistake in the order would look plausible to a user and put data into the wrong columns. Equal counts are essential here, because they are what makes the position rule available at all.

The cleaned name needs the opposite arrangement. AutoMatchFields is documented to turn ".", ":", "\" and "/" into "_" for its second attempt, so I use one source name for each of those characters. The fields are listed in reverse order with an extra "z", which makes five fields for four rows. Matching by position is then ruled out, and each target can only come from the cleaning. A further case gives "a.b" a choice between "a_b" and "a.b" and expects the uncleaned match.

The remaining matching cases cover the conditions. Two sources against one unrelated field stay unmatched, because the counts differ. One row with three origin columns still matches, but two rows with one origin column must be left alone even though both names would fit. An empty field list and an empty row list must also pass through quietly. I check targets in these cases and leave the NULLIF text out, since these cases are about which field is chosen.

For the update key, the present cases are the empty key, "id", "ID" and the excluded "name". They do not cover the most natural mistake, which is to enter the source column instead of the target field. I give the first row the source name "CUSTID" and expect "Please check Update Key: CUSTID". The prefix "i" and the padded " id" also have to fail, because the key must equal the target exactly. The message for " id" therefore contains two spaces after the colon.

Exclusion needs one more check. At present "name" belongs to an excluded row only, so the result would be the same if the function gave up at the first row with that target. When I append an included row that also targets "name", the key becomes valid and the result is an empty string. With no rows at all, an empty key still passes and "id" is refused.

The round-trip test has a gap that is easy to overlook. It saves the CUSTOMER text, loads the file again and compares the FieldsMaps lists, but the only text it then feeds to FromText successfully is the ORDERS one. The mapping that the grid produced is never rebuilt from its own text. I add that step before the ORDERS part, with a fresh target on fm_people.

The source needs some care in that step, because src is reused and may already hold the expected selection. I call SelectAllColumns first, so that all five columns are selected and FromText has to reduce them. Afterwards Columns must be 0, 1 and 3, the target fields "id", "Name_First" and "since", and the format of "since" must be "mmm dd, yyyy". Calling ToText on the restored pair must give the saved text again, which also covers the excluded CITY and CREDIT entries. This step stays in the database test because it needs the sampled source and a real table. The ORDERS text that follows replaces the source selection anyway, so its checks should not be affected.

CheckFieldMapText can be tested on literals as well. An entry with three parts is enough, and a full text with an excluded entry is fine, so both give an empty result. For "-1;A;a|-1;B" the result has to contain "-1;B", and for "-1;A;a|maybe;B;b" it has to contain "maybe;B;b". I look only for the entry and do not fix the whole sentence, since naming the entry is the part of the wording that I know to be promised. An empty result contains neither entry, so a missing error still fails the test.

The table map test compares the "#" form with the ";" form, so a parser that dropped excluded entries would return equal lists on both sides and pass. I therefore compare "-1;A;B|0;C;D" with explicit items, one included and one excluded. Percent signs get their own check: the name "a%3Bb" must be written as "a%253Bb", because otherwise it would come back as "a;b". The "%" in "50%" starts no escape code and stays as it is.

All of this concerns tests, so the program's behaviour does not change. The visible effect is that two tests are now reported under a different suite name, so a test filter that selects them through FieldMapTest would no longer find them; whether any script has such a filter still has to be checked. The existing assertions are all kept, and the new ones extend them.

@@ -1,6 +1,7 @@
 // Field mapping on real tables (automatic matching, the update-key check, storing the grid,
 // the field map text and its trip through "FieldsMaps"), the factories' lookups and their
-// error texts, and the save question behind the prompt interface.
+// error texts, and the save question behind the prompt interface. The FieldMapRules tests cover
+// the mapping rules on rows and texts built in the test, so they run without the test server.
 #include <gtest/gtest.h>
 
 #include "formats/DateFormatMatcher.h"
@@ -26,6 +27,8 @@
 using test::SessionWorld;
 using Keys = std::vector<std::string>;
 
+// For the tests that read real tables or use the published factories. Rules that work on plain
+// rows and texts belong to FieldMapRules, which needs no server.
 class FieldMapTest : public testing::Test {
  protected:
   // Each test drops and recreates the three fm_ tables, so it starts with empty tables of known
@@ -102,7 +105,48 @@
   }
 }
 
-TEST_F(FieldMapTest, UpdateKeyMustBeAnIncludedTargetFieldExactly) {
+// Fresh rows for the source names: included and without a target.
+std::vector<TFieldMapRow> RowsNamed(const Keys& sources) {
+  std::vector<TFieldMapRow> rows(sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) rows[i].SourceName = sources[i];
+  return rows;
+}
+
+Keys TargetsOf(const std::vector<TFieldMapRow>& rows) {
+  Keys targets;
+  for (const TFieldMapRow& row : rows) targets.push_back(row.TargetName);
+  return targets;
+}
+
+TEST(FieldMapRules, AutomaticMatchingOrderAndConditions) {
+  struct Case {
+    const char* what;
+    Keys sources;
+    Keys fields;
+    size_t originColumns;
+    Keys targets;
+  };
+  // The cleaning case has one field more than rows, so that its targets cannot come from the
+  // position.
+  const Case cases[] = {
+      {"a name wins over the position", {"b", "a"}, {"A", "B"}, 2, {"B", "A"}},
+      {"each separator is cleaned", {"a.b", "c:d", "e\\f", "g/h"}, {"g_h", "e_f", "c_d", "a_b", "z"}, 4,
+       {"a_b", "c_d", "e_f", "g_h"}},
+      {"the plain name wins over the cleaned one", {"a.b"}, {"a_b", "a.b"}, 1, {"a.b"}},
+      {"no position with fewer fields than rows", {"p", "q"}, {"x"}, 2, {"", ""}},
+      {"more origin columns than rows", {"a"}, {"A"}, 3, {"A"}},
+      {"fewer origin columns than rows", {"a", "b"}, {"a", "b"}, 1, {"", ""}},
+      {"no target fields", {"a"}, {}, 1, {""}},
+      {"no rows", {}, {"a"}, 1, {}},
+  };
+  for (const Case& c : cases) {
+    auto rows = RowsNamed(c.sources);
+    AutoMatchFields(rows, StringList(c.fields), c.originColumns, nullptr, TSampleRows{});
+    EXPECT_EQ(TargetsOf(rows), c.targets) << c.what;
+  }
+}
+
+TEST(FieldMapRules, UpdateKeyMustBeAnIncludedTargetFieldExactly) {
   std::vector<TFieldMapRow> rows(2);
   rows[0].TargetName = "id";
   rows[1].TargetName = "name";
@@ -111,11 +155,22 @@
     const char* key;
     const char* message;
   };
+  rows[0].SourceName = "CUSTID";
   // The key must equal an included target name in exact case: "ID" fails against "id", the
-  // excluded "name" fails, and an empty key passes.
+  // excluded "name" fails, and an empty key passes. The source name, a part of the target name
+  // and a padded name fail too.
   const Case cases[] = {{"", ""}, {"id", ""}, {"ID", "Please check Update Key: ID"},
-                        {"name", "Please check Update Key: name"}};
+                        {"name", "Please check Update Key: name"},
+                        {"CUSTID", "Please check Update Key: CUSTID"},
+                        {"i", "Please check Update Key: i"},
+                        {" id", "Please check Update Key:  id"}};
   for (const Case& c : cases) EXPECT_EQ(CheckUpdateKey(rows, c.key), c.message) << c.key;
+  // One included row is enough, even after an excluded row with the same target.
+  rows.emplace_back().TargetName = "name";
+  EXPECT_EQ(CheckUpdateKey(rows, "name"), "");
+  // Without rows an empty key passes and any other fails.
+  EXPECT_EQ(CheckUpdateKey({}, ""), "");
+  EXPECT_EQ(CheckUpdateKey({}, "id"), "Please check Update Key: id");
 }
 
 TEST_F(FieldMapTest, StoredGridAndFieldMapTextRoundTripThroughFieldsMaps) {
@@ -158,6 +213,17 @@
   back.LoadFromIni(TMyIniFile(file), "Load");
   EXPECT_EQ(back.FieldsMaps, cols.FieldsMaps);
 
+  // The stored text restores the mapping it was made from. Selecting every column first makes
+  // sure that the selection comes from the text.
+  src->SelectAllColumns();
+  auto restored = Target("fm_people");
+  TFieldsMapStringTranslator restorer(*src, *restored);
+  restorer.FromText(back.FieldsMaps.Value("CUSTOMER"));
+  EXPECT_EQ(src->Columns, (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(restored->DestFieldNames.Items(), (Keys{"id", "Name_First", "since"}));
+  EXPECT_EQ(restored->DateFormats.Value("since"), "mmm dd, yyyy");
+  EXPECT_EQ(restorer.ToText(), text);
+
   TTableDestOptions other;
   TFieldsMapStringTranslator tr2(*src, other);
   // FromText fills the target's field names and formats, and the format is kept even for a field
@@ -179,7 +245,30 @@
   }
 }
 
-TEST_F(FieldMapTest, TableMapsAcceptHashesWhenNoSemicolonIsPresent) {
+TEST(FieldMapRules, FieldMapTextCheckNamesTheBadEntry) {
+  // Three parts are enough, and excluded entries are valid.
+  EXPECT_EQ(CheckFieldMapText("-1;A;a"), "");
+  EXPECT_EQ(CheckFieldMapText("-1;CUSTID;id;;0|0;CITY;;;0"), "");
+  struct Case {
+    const char* text;
+    const char* entry;
+  };
+  // An entry with two parts, and one whose include flag is no flag.
+  const Case cases[] = {{"-1;A;a|-1;B", "-1;B"}, {"-1;A;a|maybe;B;b", "maybe;B;b"}};
+  for (const Case& c : cases) EXPECT_NE(CheckFieldMapText(c.text).find(c.entry), std::string::npos) << c.text;
+}
+
+TEST(FieldMapRules, TableMapsKeepExcludedEntriesAndPercentSigns) {
+  const std::vector<TItemMapItem> items = {{true, "A", "B"}, {false, "C", "D"}};
+  EXPECT_EQ(ParseTableMapsText("-1;A;B|0;C;D"), items);
+  EXPECT_EQ(ParseTableMapsText(TableMapsText(items)), items);
+  // A "%" is escaped where it would read as an escape code and stays as it is elsewhere.
+  const std::vector<TItemMapItem> percents = {{true, "a%3Bb", "50%"}};
+  EXPECT_EQ(TableMapsText(percents), "-1;a%253Bb;50%");
+  EXPECT_EQ(ParseTableMapsText("-1;a%253Bb;50%"), percents);
+}
+
+TEST(FieldMapRules, TableMapsAcceptHashesWhenNoSemicolonIsPresent) {
   // '#' acts as the separator only when the text holds no ';', so "A#1" stays whole.
   EXPECT_EQ(ParseTableMapsText("-1#A#B|0#C#D"), ParseTableMapsText("-1;A;B|0;C;D"));
   EXPECT_EQ(ParseTableMapsText("-1;A#1;B"), (std::vector<TItemMapItem>{{true, "A#1", "B"}}));
